The FolderListing tests check only the names and kinds that an open listing reports. The status it gives for one of its entries, or for the folder itself, is never asked for, so a wrong size, identity or link count there would go unnoticed. Please cover it. The status from an open listing should agree with statusOf for files, folders, links, hard-linked names and a folder beyond PATH_MAX. A link must be reported as itself, a missing name must report ENOENT, and a link's size must be the length of its text.

The listed helper opens a FolderListing, calls next until it returns false, and stores the kind that next hands out under each name. That is the only use these tests make of an open listing besides error(). The class has two more public calls: status with a name, for an entry of the folder, and status without one, for the folder itself. Neither is called here, although both fill a whole FileStatus with size, device, inode and link count.

The test with KindsUnknown comes close, because it makes next take each kind from the entry's status. It still looks at nothing but the kind that next returns. If the entry status carried a wrong inode or a wrong link count, the map of names and kinds would come out exactly as expected. The scan and the accounting of freed space probably rely on those fields, so a silent error there matters more than a wrong kind, which shows at once.

The smallest useful extension is an option on listed that says where the kind comes from. KindFrom::next is the default and keeps the present behaviour, so the existing calls stay as they are. KindFrom::status asks the listing for the status of the name just returned and records the kind found there. The same expected map then serves both ways, and a call that fails is reported together with the entry's name.

I considered a second helper that repeats the loop, but it would duplicate the four declarations and the iteration for the sake of one different line. I also considered always comparing both kinds inside listed. That would blur what the KindsUnknown test is about, since every listing would then ask for statuses, whether or not the test cares about them. An explicit argument keeps each call readable.

Take the tree of the first test, with a file f, a folder d, a link l and a socket s. Today listed gives file, folder, link and other for them, and nothing more is asked. With KindFrom::status the same four kinds have to come from the status calls. If status followed links, l would come back as file, since its text is f, and the map comparison would fail. Under the present lines that mistake in the public call could pass unnoticed.

Kinds alone do not cover the remaining fields, so I want a comparison between the status from the listing and the one from statusOf. The helper expectSameStatus checks kind, size, links and the FileID built by fileIDOf. Using statusOf as the reference is sensible because it is the other public route to the same facts, and its contract matches: links are not followed unless the third argument asks for it.

I leave the allocated field out of that comparison on purpose. Some file systems decide the allocation of freshly written data late, so two calls made one after the other may honestly disagree about it. A check on equality there could fail now and then without any fault in the engine. The helper's comment says so, because otherwise the omission looks like an oversight.

The new test lays out a folder with a file f of 10 bytes, a subfolder e, a hard link g to f, and a symbolic link l. Each of the four is compared with statusOf. Agreement could still hide an error common to both calls, so some values are pinned directly: the size of f is 10, its link count is 2, and f and g have the same FileID. The folder's own status is compared with statusOf for its path, and a name that is not there must give ENOENT. These checks call for no status on a listing that failed to open, because the header promises nothing for that case.

The test about a link to a folder shows that opening the link fails. The natural counterpart is the view from the folder above: asked for link, the listing must answer EntryKind::link, and asked for real, EntryKind::folder. Here the link's text is the absolute path of an existing folder, so a call that followed it would succeed and return a plausible but wrong answer. That makes this a sharper case than a dangling link would be.

For the path beyond PATH_MAX, the present check is that the listing has two entries. I keep it and add that f and l have the kinds file and link when taken from their statuses. The folder's own status is then compared with statusOf on the same long path. An entry's status needs only the short name once the folder is open, whereas statusOf has to get there through the long path, so agreement between the two is worth pinning down at that depth.

In the link text test the length 6 is written by hand for the text target. I keep the literal, because it is the independent expectation, but I also check that the status from an open listing reports a size of 6 for l. The digest functions refuse a text whose length differs from the size they are given, and FileStatus documents its size as the length that the scan and the digests count. This check ties the two together at the value that the test already uses.

Nothing outside the tests has to change, because every call used is already declared. ENOENT gets a second use, so I include cerrno for it directly. The opening comment should also mention the agreement between listing and statusOf, since it describes what the tests cover. Hard links need a temporary folder on a file system that supports them, which is probably a safe assumption, given that the tests already create symbolic links and a socket there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the low-level file-system layer. FolderListing enumerates entries with their kinds,
- * and statusOf, readLink and FileReader are used on paths longer than PATH_MAX. digestLinkText
+ * and the statuses an open listing gives must agree with those of statusOf for the same paths.
+ * statusOf, readLink and FileReader are used on paths longer than PATH_MAX. digestLinkText
  * must produce the same digest as hashSymlink for a link's text.
  */
 #include "dff/FolderListing.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -20,15 +22,33 @@
 
 namespace {
 
+// Compares a status from an open listing with the one statusOf gives for the same path. The
+// allocated bytes are left out: a file system may settle them between the two calls.
+void expectSameStatus(const FileStatus& own, const FileStatus& byPath) {
+    EXPECT_EQ(own.kind, byPath.kind);
+    EXPECT_EQ(own.size, byPath.size);
+    EXPECT_EQ(own.links, byPath.links);
+    EXPECT_EQ(fileIDOf(own), fileIDOf(byPath));
+}
+
+// Where `listed` takes the kinds from: next itself, or the listing's status of each name.
+enum class KindFrom { next, status };
+
 // Collects each name with its kind until next returns false; keying by name makes the listing
 // order irrelevant.
-std::map<std::string, EntryKind> listed(const std::string& folder) {
+std::map<std::string, EntryKind> listed(const std::string& folder, KindFrom source = KindFrom::next) {
     std::map<std::string, EntryKind> entries;
     FolderListing listing(folder);
     const char* name;
     EntryKind kind;
-    while (listing.next(name, kind))
+    while (listing.next(name, kind)) {
+        if (source == KindFrom::status) {
+            FileStatus status;
+            EXPECT_EQ(listing.status(name, status), 0) << name;
+            kind = status.kind;
+        }
         entries[name] = kind;
+    }
     return entries;
 }
 
@@ -41,10 +61,40 @@
     std::map<std::string, EntryKind> expected = {
         {"f", EntryKind::file}, {"d", EntryKind::folder}, {"l", EntryKind::link}, {"s", EntryKind::other}};
     EXPECT_EQ(listed(tree.path()), expected);
+    EXPECT_EQ(listed(tree.path(), KindFrom::status), expected);
     // With `unknown` in place the listing must fall back to each entry's status, and the kinds
     // must come out the same.
     FolderListing::KindsUnknown unknown;
     EXPECT_EQ(listed(tree.path()), expected);
+}
+
+TEST(FolderListing, AnOpenListingGivesTheStatusThatThePathGives) {
+    TempTree tree;
+    tree.file("d/f", 10);
+    tree.folder("d/e");
+    ASSERT_EQ(::link(tree.at("d/f").c_str(), tree.at("d/g").c_str()), 0);
+    ASSERT_EQ(::symlink("f", tree.at("d/l").c_str()), 0);
+    FolderListing listing(tree.at("d"));
+    ASSERT_EQ(listing.error(), 0);
+    FileStatus own, byPath;
+    for (const char* name : {"f", "e", "g", "l"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listing.status(name, own), 0);
+        ASSERT_EQ(statusOf(tree.at(std::string("d/") + name), byPath), 0);
+        expectSameStatus(own, byPath);
+    }
+    // Without a name the status is that of the folder itself.
+    ASSERT_EQ(listing.status(own), 0);
+    ASSERT_EQ(statusOf(tree.at("d"), byPath), 0);
+    expectSameStatus(own, byPath);
+    // f and g are two names of one file.
+    FileStatus first, second;
+    ASSERT_EQ(listing.status("f", first), 0);
+    ASSERT_EQ(listing.status("g", second), 0);
+    EXPECT_EQ(first.size, 10);
+    EXPECT_EQ(first.links, 2u);
+    EXPECT_EQ(fileIDOf(first), fileIDOf(second));
+    EXPECT_EQ(listing.status("nowhere", own), ENOENT);
 }
 
 TEST(FolderListing, ALinkIsNotListedAsTheFolderItNames) {
@@ -56,6 +106,14 @@
     // ENOENT.
     EXPECT_NE(listing.error(), 0);
     EXPECT_EQ(FolderListing(tree.at("nowhere")).error(), ENOENT);
+    // Seen from the folder above, the link has a status of its own.
+    FolderListing above(tree.path());
+    ASSERT_EQ(above.error(), 0);
+    FileStatus status;
+    ASSERT_EQ(above.status("link", status), 0);
+    EXPECT_EQ(status.kind, EntryKind::link);
+    ASSERT_EQ(above.status("real", status), 0);
+    EXPECT_EQ(status.kind, EntryKind::folder);
 }
 
 TEST(FolderListing, PathsLongerThanTheLimitAreReadLikeShortOnes) {
@@ -77,6 +135,14 @@
     EXPECT_EQ(status.kind, EntryKind::file);
     // The deep folder holds exactly f and l.
     EXPECT_EQ(listed(deep.path()).size(), 2u);
+    std::map<std::string, EntryKind> expected = {{"f", EntryKind::file}, {"l", EntryKind::link}};
+    EXPECT_EQ(listed(deep.path(), KindFrom::status), expected);
+    FolderListing listing(deep.path());
+    ASSERT_EQ(listing.error(), 0);
+    FileStatus own;
+    ASSERT_EQ(listing.status(own), 0);
+    ASSERT_EQ(statusOf(deep.path(), status), 0);
+    expectSameStatus(own, status);
 
     char text[16];
     // The link text "f" is one byte long, so readLink returns 1.
@@ -94,6 +160,12 @@
 TEST(LinkText, OneDigestForTheScanAndThePackages) {
     TempTree tree;
     ASSERT_EQ(::symlink("target", tree.at("l").c_str()), 0);
+    // The size in a link's status is the length of its text, which the digests compare with.
+    FolderListing listing(tree.path());
+    ASSERT_EQ(listing.error(), 0);
+    FileStatus status;
+    ASSERT_EQ(listing.status("l", status), 0);
+    EXPECT_EQ(status.size, 6);
     // The 6 is the length of the link text "target".
     Symlink link(tree.at("l"), 6, nullptr);
     HashValue scanned;
